CreateMissingIndexes asks for every absent index whose table exists, even when that table lacks a column the index covers. Depending on how the engine treats the unknown column, either the run fails and no index is created at all, or a useless index takes the expected name and the proper one is never made. An index over a column its table lacks should be passed over, while the other absent indexes are still created. Once the column is there, a later run should create the index. If only such indexes are absent, the result should be false.

CreateMissingIndexes decides what to create from names alone. It takes each entry of wantedIndexes, looks for its folded name in the set `present`, and puts it on `missing` if the name is not there. All of `missing` then runs inside one Transaction. The only condition on the table is the tableExists check made when the entry is built. Nothing asks whether the table has the columns that the index covers.

That gap matters because a table can exist in a shape that differs from the expected one. The session tables are the likeliest case: addSessionIndex takes any table name it is given, finds that the table exists and assumes a `vno` column. A table brought over from an older database may well lack a column that a fixed column list expects, although whether such files are in use still has to be checked.

The outcome depends on the engine. If it rejects the unknown column, connection.exec raises DbError, the Transaction is destroyed without commit, and every index created earlier in the same run is rolled back. One odd table therefore leaves the whole database without its new indexes, and the next run fails in the same way. SQLite can also be built to read an unknown double-quoted name as a string literal, and quoteIdentifier probably uses double quotes. In that case the statement succeeds and indexes a constant, under the very name that the next run looks for.

Take a session table `2079` without `vno`, next to a healthy table whose index is also absent. Today both entries reach `missing`. With an engine that rejects the column, the healthy table's index is created, the statement for `2079` throws, and the rollback leaves neither index. With the column check, the entry for `2079` is dropped before the transaction opens, the healthy table's index is created and committed, and the result is true. If `2079` is the only table with an absent index, `missing` stays empty and the result is false.

The check belongs in the loop that fills `missing`, after the name test. Placing it in wantedIndexes would also work, but it would then read the columns for every wanted index on every run, including a run with nothing to create. After the name test, a database that already has all its indexes does no extra work. For this the Wanted entry has to carry the table and the column list instead of finished SQL, and createIndexSql is called at the point of execution with the same three values as before. The statement text for an index that does get created is therefore unchanged.

Catching DbError around each exec is the obvious alternative, and I reject it. It would hide real failures such as a full disk, it would weaken the all-or-nothing transaction, and it would do nothing in the case where the engine accepts the unknown column as a literal. Asking about the columns first handles both engine behaviours and still lets every other error through.

Connection already offers tableColumns, but its list is cached per name. If this function runs just after an upgrade has added a column, a list cached earlier might not contain that column, and an index that is created today would then be skipped. I prefer to read `PRAGMA table_info` directly, where value 1 of each row is the column name. The query runs only for absent indexes, so its cost hardly matters. The Statement lives inside the helper and is gone before the Transaction starts.

SQLite matches column names without regard to case, so the comparison has to do the same. A table that declares `VNO` can take an index on `vno`, and an exact comparison would wrongly pass it over. FoldedName already serves this purpose for the index names, so I use it on both sides of the column comparison as well. An index over several columns needs all of them: a table with `ecode` but no `Level` gets no index over that pair, since an index over `ecode` alone would not match its name.

The skipped index is left for later instead of being recorded anywhere. Its name stays out of sqlite_master, so each later run finds it absent and checks the columns again, and the first run after the column arrives creates it. The comment about when no transaction is opened needs to say this, because an absent index no longer always means something to create. The overview at the top has to state the column condition too.

A test should build one table with its full columns and one session table without `vno`, then check that the call returns true, that the first table's index is in sqlite_master and that the session index is not. A second call should return false. After `vno` is added to the session table, a third call should return true and the index should exist. A column declared in a different case deserves its own check.

@@ -2,8 +2,9 @@
  * Works out which indexes the database should have and creates those it lacks. schemaIndexes gives
  * fixed column lists per table. wantedIndexes keeps those whose table exists, and adds a "vno"
  * index for SesData and for each session table that tblsession names. CreateMissingIndexes
- * compares the wanted names with the names in sqlite_master and creates only the absent ones. Both
- * the check and the CREATE statement take their name from indexName, so the two always agree.
+ * compares the wanted names with the names in sqlite_master and creates only the absent ones whose
+ * table has every column they cover; the others wait for a later run. Both the check and the CREATE
+ * statement take their name from indexName, so the two always agree.
  */
 #include "db/Indexes.h"
 
@@ -18,8 +19,31 @@
 
 struct Wanted {
     QString name;
-    QString sql;
+    QString table;
+    QStringList columns;
 };
+
+// The folded names of the columns the table has now. They are read from the file each time,
+// because Connection::tableColumns caches its list, which may predate a column added since.
+QSet<QString> currentColumns(Connection& connection, const QString& table) {
+    QSet<QString> names;
+    Statement rows =
+        connection.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
+    // Each row describes one column of the table; its value 1 is the name.
+    while (rows.step())
+        names.insert(FoldedName(rows.value(1).toString()));
+    return names;
+}
+
+// True when the table has every one of the columns, whatever the case of their letters.
+bool hasColumns(Connection& connection, const QString& table, const QStringList& columns) {
+    const QSet<QString> names = currentColumns(connection, table);
+    for (const QString& column : columns) {
+        if (!names.contains(FoldedName(column)))
+            return false;
+    }
+    return true;
+}
 
 // A table that does not exist gets no entry, so a session listed in tblsession without its table
 // is passed over quietly.
@@ -27,7 +51,7 @@
     if (!connection.tableExists(table))
         return;
     const QString name = sessionIndexName(table);
-    wanted.append({name, createIndexSql(name, table, {QStringLiteral("vno")})});
+    wanted.append({name, table, {QStringLiteral("vno")}});
 }
 
 QList<Wanted> wantedIndexes(Connection& connection) {
@@ -40,7 +64,7 @@
         for (const char* column : index.columns)
             columns << QString::fromLatin1(column);
         const QString name = indexName(table, columns);
-        wanted.append({name, createIndexSql(name, table, columns)});
+        wanted.append({name, table, columns});
     }
     addSessionIndex(connection, QStringLiteral("SesData"), wanted);
     if (connection.tableExists(QStringLiteral("tblsession"))) {
@@ -120,18 +144,23 @@
         present.insert(FoldedName(existing.value(0).toString()));
     QList<Wanted> missing;
     for (const Wanted& index : wantedIndexes(connection)) {
-        if (!present.contains(FoldedName(index.name)))
+        if (present.contains(FoldedName(index.name)))
+            continue;
+        // An index over a column its table lacks is passed over, so that one such table does not
+        // keep the others from their indexes. Its name stays absent, and a later run creates it
+        // once the column is there.
+        if (hasColumns(connection, index.table, index.columns))
             missing.append(index);
     }
-    // No transaction is opened when nothing is missing. A true result means at least one index was
-    // created.
+    // No transaction is opened when there is nothing to create, also when the only absent indexes
+    // are those passed over above. A true result means at least one index was created.
     if (missing.isEmpty())
         return false;
     // All missing indexes are created under one transaction, and commit is reached only after
     // every statement has run.
     Transaction unit(connection);
     for (const Wanted& index : std::as_const(missing))
-        connection.exec(index.sql);
+        connection.exec(createIndexSql(index.name, index.table, index.columns));
     unit.commit();
     return true;
 }
